The response PDU is thinly tested for something that passes between subagent and master in both directions. `ReadsAResponse` reads a response without variables and never looks at its index, no test cuts a response short, and the encoder's answer is only read back from an all-zero header, never compared as bytes.

The tests should pin down responses that carry variables in either byte order, truncated ones, ones with an unknown value type, every value type written and read back, and the exact bytes of an answer, including the identifiers taken from its request. Otherwise a misrouted or misread answer could go unnoticed.

`ReadsAResponse` decodes a response that `pdus::response` builds from an up time of 123456 and an error of 263. It checks those two numbers and that `variables` is empty. The test says nothing about `index`, and it never brings a binding through `readResponse` in the byte order that the `Decoder` parameter selects. A reader that mishandled the index or the bindings of a little-endian response would pass this test in both of its runs.

On the encoder side, `AResponseIsReadBackAsItWasWritten` builds its PDU with `ResponsePdu written(Header(), response.error, response.index)`. A default `Header` has session, transaction and packet all 0. If `ResponsePdu` forgot to carry the transaction or the packet number of the request over into the answer, the bytes would still hold 0 in those fields and the test would stay green. A master probably relies on these numbers to match an answer to its question, so this is the gap I care about most.

Reading back also hides details that both directions treat alike, or that the reader ignores. The flags, the type byte and the stated length of the header belong to that group, because the test looks at the decoded `Response`, which has no member for any of them. Comparing whole PDUs as hexadecimal, the way the `bytes` helper already allows, exposes such details directly.

So I want two kinds of checks that complement each other. The decoder gets payloads written with `pdus::Bytes`, which does not use the subagent's own encoder and follows the byte order of `head`. The encoder gets comparisons with literal bytes. The read-back test stays, since it is the cheapest way to cover many values at once, but it no longer has to carry the whole burden.

For the decoder I need one response payload in three tests, so I put it into the fixture as `responsePayload`. It holds the up time 123456, the error 263, the index 2 and two bindings. The first is 1.3.6 with the text "owb", which needs one byte of padding. The second is `mib2` with type 129, `noSuchInstance`, which has no data. `pdus::response` takes only an up time and an error, so it cannot express this, and its header is shared with other tests, so I leave it alone.

`ReadsTheVariablesOfAResponse` then checks every field of that payload. Since 263 and 2 differ, a reader that swapped the error and the index would report 2 and 263 and fail. The text binding makes the reader step over padding before it reaches the second binding, so a reader that forgot the padding would start the next type one byte too early and fail as well.

Truncation needs care, because a response has no count of its bindings. The fixed fields take 8 bytes: four for the up time, two for the error and two for the index. A payload cut exactly there is a valid response without variables. The first binding takes four bytes of type and reserved space, sixteen of name and eight of padded text, so it ends at byte 36, and a cut there is a valid response with one variable. Cuts elsewhere inside the payload leave the fixed fields or a binding incomplete.

As an example, a payload cut to 35 bytes holds "owb" without its padding byte and has to throw `Malformed`, whereas 36 bytes has to give one variable. The present lines try neither of these inputs. The new loop runs through all lengths from 0 up to one below the full payload, treats 8 and 36 as the two whole cases, and finally checks that the uncut payload gives two variables.

I build each cut with `pdus::pdu` from the shortened payload instead of cutting a finished PDU. That way the length in the header agrees with the bytes that follow, so the missing bytes are the reason for the exception and a disagreement about the length is not. The loop therefore does not depend on whether `readResponse` compares the two, a question I would rather leave open here.

A neighbouring risk is a reader that stops quietly at a binding it does not understand. It would return the two good variables and lose the third. `RejectsAnUnknownTypeInAResponse` appends a binding of type 3, which is not a number in `Type`, and expects `Malformed` for the response as a whole. The contract of the read functions, which is to throw `Malformed`, supports this.

For the encoder, I start from a request header that resembles the answer as little as possible. Its type is `getBulk`, its flags are 0, which means little-endian, and its length is 100. Session, transaction and packet are 7, 8 and 9. With error 17, index 1 and the text "owb" under `mib2`, the answer must begin with 01121000, then carry 7, 8 and 9, then the length 0000001c. That length is 28 bytes: 8 for the fixed fields, 4 for the type, 8 for the name in its prefix form and 8 for the text. The flag byte 10 matters because `Writer` always writes network byte order, whatever the request used.

The smallest answer deserves its own literal. `ResponsePdu(Header())` has to be a header with length 8 followed by eight zero bytes, which fixes the defaults of error and index. With error 266 and index 3 the last four bytes have to be 010a0003. An error above 255 is useful here because it fills both bytes of its field, so writing it too narrowly or in the wrong order shows up at once.

The read-back test keeps its present bindings in their order, because the check that skips the name of binding 2 depends on that position. I append `null`, `counter32`, `gauge32`, `opaque`, `noSuchObject` and `noSuchInstance`, so that every `Type` passes through the encoder. An empty text covers a length of 0, and an identifier of `longestOid` sub-identifiers, used both as a name and as a value, covers the documented limit of `Writer::oid`. Going beyond that limit would break the writer's stated precondition, so I do not try it. The same test also compares the length in the header with the size of the PDU minus `headerSize`.

Since several tests now decode a whole response, a small `responseOf` helper joins `headerOf` and `payloadOf`, and the two existing calls to `readResponse` go through it. The input and expectations of `ReadsAResponse` remain the same. The expectations rest on the declared behaviour of `Reader`, `Writer` and `ResponsePdu`, so no production code should have to change. Running the suite still has to confirm this, and the byte comparisons are where I would look first if it disagreed.

@@ -48,6 +48,14 @@
     return std::string_view(pdu).substr(headerSize);
 }
 
+/** Bytes of the up time, the error and the index, with which the payload of a response starts. */
+constexpr std::size_t responseFields = 8;
+
+/** A whole response, header and payload, as the decoder reads it. */
+Response responseOf(const std::string& pdu) {
+    return readResponse(headerOf(pdu), payloadOf(pdu));
+}
+
 /** The decoder, for PDUs of either byte order. */
 class Decoder : public testing::TestWithParam<bool> {
 protected:
@@ -66,6 +74,16 @@
         Bytes payload(head);
         payload.number(type, 2).number(0, 2).oid(mib2).raw(value.text());
         return readSet(payload).values.at(0).value;
+    }
+
+    // The payload of a response with two bindings: 1.3.6 with a text that needs padding, and mib-2
+    // with noSuchInstance, which has no data. Error and index differ, so a swap would show.
+    Bytes responsePayload() const {
+        Bytes payload(head);
+        payload.number(123456, 4).number(263, 2).number(2, 2);
+        payload.number(4, 2).number(0, 2).oid({1, 3, 6}).octets("owb");
+        payload.number(129, 2).number(0, 2).oid(mib2);
+        return payload;
     }
 
     Head head;
@@ -193,6 +211,32 @@
     EXPECT_THROW(readHeader(std::string_view(set).substr(0, headerSize - 1)), Malformed);
 }
 
+TEST_P(Decoder, RejectsAResponseThatEndsTooEarly) {
+    const std::string payload = responsePayload().text();
+    // The first binding takes four bytes of type, sixteen of name and eight of padded text. A cut
+    // before or after it leaves a whole response with fewer bindings.
+    const std::size_t firstEnd = responseFields + 4 + 16 + 8;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        // The header is written for the cut payload, so its length agrees with the bytes.
+        const std::string cut = pdus::pdu(18, head, payload.substr(0, size));
+        if (size == responseFields) {
+            EXPECT_TRUE(responseOf(cut).variables.empty());
+        } else if (size == firstEnd) {
+            EXPECT_EQ(1u, responseOf(cut).variables.size());
+        } else {
+            EXPECT_THROW(responseOf(cut), Malformed) << size;
+        }
+    }
+    EXPECT_EQ(2u, responseOf(pdus::pdu(18, head, payload)).variables.size());
+}
+
+TEST_P(Decoder, RejectsAnUnknownTypeInAResponse) {
+    // The two bindings in front are valid, but they must not be returned without the third.
+    Bytes payload = responsePayload();
+    payload.number(3, 2).number(0, 2).oid(mib2);
+    EXPECT_THROW(responseOf(pdus::pdu(18, head, payload.text())), Malformed);
+}
+
 TEST_P(Decoder, RejectsARangeWithoutEnd) {
     // A range needs a start and an end, and here only the start is written.
     const std::string get = pdus::pdu(5, head, Bytes(head).oid({1, 3}).text());
@@ -202,10 +246,22 @@
 TEST_P(Decoder, ReadsAResponse) {
     // The up time and the error come back as written, with no bindings.
     const std::string pdu = pdus::response(head, 123456, 263);
-    const Response response = readResponse(headerOf(pdu), payloadOf(pdu));
+    const Response response = responseOf(pdu);
     EXPECT_EQ(123456u, response.upTime);
     EXPECT_EQ(263, response.error);
     EXPECT_TRUE(response.variables.empty());
+}
+
+TEST_P(Decoder, ReadsTheVariablesOfAResponse) {
+    const Response response = responseOf(pdus::pdu(18, head, responsePayload().text()));
+    EXPECT_EQ(123456u, response.upTime);
+    EXPECT_EQ(263, response.error);
+    EXPECT_EQ(2, response.index);
+    ASSERT_EQ(2u, response.variables.size());
+    EXPECT_EQ((Oid{1, 3, 6}), response.variables[0].oid);
+    EXPECT_EQ((Value{Type::octetString, std::string("owb")}), response.variables[0].value);
+    EXPECT_EQ(mib2, response.variables[1].oid);
+    EXPECT_EQ((Value{Type::noSuchInstance, {}}), response.variables[1].value);
 }
 
 TEST_P(Decoder, ReadsTheReasonOfAClose) {
@@ -276,7 +332,17 @@
                           {{1}, {Type::objectIdentifier, Oid{0, 0}}},
                           {{2}, {Type::ipAddress, std::string("\x7f\0\0\1", 4)}},
                           {{3}, {Type::timeTicks, std::uint64_t{4294967295}}},
-                          {{4}, {Type::endOfMibView, {}}}};
+                          {{4}, {Type::endOfMibView, {}}},
+                          // The remaining types, so that every Type is written at least once.
+                          {{5}, {Type::null, {}}},
+                          {{6}, {Type::counter32, std::uint64_t{4294967295}}},
+                          {{7}, {Type::gauge32, std::uint64_t{0}}},
+                          {{8}, {Type::opaque, std::string("\0\xff", 2)}},
+                          {{9}, {Type::noSuchObject, {}}},
+                          {{10}, {Type::noSuchInstance, {}}},
+                          // An empty text, and the longest identifier both as a name and as a value.
+                          {{11}, {Type::octetString, std::string()}},
+                          {oidOf(longestOid), {Type::objectIdentifier, oidOf(longestOid)}}};
     // The PDU is built binding by binding. size() must predict the length that take() returns, and
     // that length stays a multiple of four.
     ResponsePdu written(Header(), response.error, response.index);
@@ -286,7 +352,8 @@
     const std::string pdu = written.take();
     EXPECT_EQ(size, pdu.size());
     EXPECT_EQ(0u, pdu.size() % 4);
-    const Response read = readResponse(headerOf(pdu), payloadOf(pdu));
+    EXPECT_EQ(size - headerSize, headerOf(pdu).length);
+    const Response read = responseOf(pdu);
     // The writer leaves the up time at 0.
     EXPECT_EQ(0u, read.upTime) << "the master has its own";
     EXPECT_EQ(17, read.error);
@@ -303,6 +370,31 @@
     }
 }
 
+TEST(Encoder, AResponseAnswersItsRequestInNetworkByteOrder) {
+    // Session, transaction and packet are those of the request. Its type, its little-endian flags
+    // and its length must not reach the answer.
+    Header request;
+    request.type = PduType::getBulk;
+    request.flags = 0;
+    request.session = 7;
+    request.transaction = 8;
+    request.packet = 9;
+    request.length = 100;
+    ResponsePdu written(request, 17, 1);
+    written.add({mib2, {Type::octetString, std::string("owb")}});
+    EXPECT_EQ(bytes("01121000 00000007 00000008 00000009 0000001c"
+                    "00000000 00110001 00040000 01020000 00000001 00000003 6f776200"),
+              written.take());
+}
+
+TEST(Encoder, AResponseWithoutVariablesEndsAfterItsIndex) {
+    EXPECT_EQ(bytes("01121000 00000000 00000000 00000000 00000008 00000000 00000000"),
+              ResponsePdu(Header()).take());
+    // 266 fills both bytes of the error.
+    EXPECT_EQ(bytes("01121000 00000000 00000000 00000000 00000008 00000000 010a0003"),
+              ResponsePdu(Header(), 266, 3).take());
+}
+
 TEST(Encoder, OnlyOneByteOfTheFifthSubIdentifierIsAPrefix) {
     // Writes one identifier with prefix compression allowed and returns only those bytes.
     const auto written = [](const Oid& oid) {
